Several checks in the rotary knob's tests pass even if the knob is broken. The ten-turn test never gives the knob its place before dragging. It also accepts a knob that ignores every move, because it only asks for an angle within one turn that ends where it began. The single-drag test does not look at the angle until the drag is over, and the arrow test counts notifications before any posted by the drag's end could arrive. Make these tests fail when the knob turns wrongly or notifies without a change, with no existing guarantee loosened.

The weakest test is TheAngleStaysWithinOneTurnAfterManyTurns. It drags the knob ten turns each way and asserts after every step that GetAngle lies between 0 and 2 pi, then that the final angle is within 1e-3 of the angle at the start. None of this says that the knob turned. If OnDrag did nothing, the angle would stay at 0 for all 100 steps, both range assertions would hold, and d would be 0 at the end.

The final check cannot help, because of the geometry. Step 100 is a turn of 20 pi, so Around returns the start point again apart from rounding, and OnDragEnd then gets a zero offset. Any knob that derives its angle from the start point and the offset comes back to where it began, whatever it did in between and whichever centre it measured from.

The centre is a real concern here. The test calls Make and goes straight into the drags without laying out or rendering the scene. A container places its children during layout, so the knob's rectangle is probably still empty at that point, and the knob probably takes its centre from that rectangle. With a centre at (0, 0), the start point (125, 75) has an angle of about 0.54, and step 5, at (25, 75), has about 1.25. The knob would then read about 0.71 where half a turn, 3.14, is expected, and the present assertions accept that. Calling scene.Render() before the drags gives the knob its 150 by 150 place, whose centre is the (75, 75) that Around uses.

With the centre settled, each step can be compared with begin + turn, where turn is the same value that is passed to Around. The expected value runs up to about 62.8, or down to about -62.8, while the knob stays within one turn, so a plain EXPECT_NEAR does not fit. I want the distance on the circle, and std::remainder from the already included cmath gives it directly. A small fixture helper, Apart, holds that calculation. For a knob that ignores moves, step 1 now compares 0 with about 0.628 and fails at once.

I considered computing the expected angle with std::fmod and comparing it directly. That breaks at the seam: after a whole turn, rounding may leave the knob just above 0 or just below 2 pi, and both are right. The present final check already handles this with std::min, and Apart replaces that expression with the same meaning. I keep its 1e-3 tolerance for the steps too, since it comfortably covers float rounding over ten turns. The range assertions stay, because Apart alone would accept an angle outside the range.

ADragAroundTheCentreTurnsIt has a smaller version of the same hole. It makes two moves but reads the angle only after OnDragEnd, so a first move that does nothing, or a turn applied only when the drag ends, goes unnoticed. I check that OnDragStart leaves the angle at 0, that the first move turns the knob by middle - c.from, and that the second reaches c.angle before the drag ends. In the third case the middle lies at angle 0, so the expected turn is -0.9 pi while the knob reads 1.1 pi. Apart treats those as equal.

The last check of the arrow test has a timing fault. AngleChanging is posted, so a handler runs only once posted events are delivered, and nothing delivers them between OnDragEnd and the comparison of changes.count with 0. An event wrongly posted by the drag's end would be missed. Calling TBUIPScene::Settle() first makes the count meaningful, and I also check that a drag with no offset leaves the angle at 1.5 pi.

In the ten-turn test I also end the drag with the last move's offset instead of a fresh zero vector, since that is how a real drag ends, and I trace the direction so that a failing step says which way it was going. The knob itself needs no change: the new expectations follow from its documented contract, which is to turn by the angle the pointer went around the centre since the drag's start.

@@ -36,6 +36,12 @@
         return TBPoint2(75 + 50 * std::cos(angle), 75 + 50 * std::sin(angle));
     }
 
+    // How far apart two angles are on the circle: 0 when whole turns lie between them, pi at most.
+    static float Apart(float a, float b)
+    {
+        return std::fabs(std::remainder(a - b, 2.0f * kPi));
+    }
+
     Changes changes;
 };
 } // namespace
@@ -59,15 +65,19 @@
         TBUIPCircleInteractor* knob = Make(scene);
         changes.count = 0;
         scene.Render();
+        float const middle = (c.from + c.to) / 2.0f;
         TBPoint2 const a = Around(c.from);
-        TBPoint2 const b = Around((c.from + c.to) / 2.0f);
+        TBPoint2 const b = Around(middle);
         TBPoint2 const e = Around(c.to);
         // The drag starts here (no turn yet) ...
         knob->OnDragStart(a);
         EXPECT_TRUE(knob->IsDragging());
-        // ... and its moves come with the start point and the offset.
+        EXPECT_EQ(knob->GetAngle(), 0.0f);
+        // ... and its moves come with the start point and the offset; each turns it at once.
         knob->OnDrag(a, TBVector2(b.x - a.x, b.y - a.y));
+        EXPECT_LT(Apart(knob->GetAngle(), middle - c.from), 1e-4f) << "after the first move";
         knob->OnDrag(a, TBVector2(e.x - a.x, e.y - a.y));
+        EXPECT_NEAR(knob->GetAngle(), c.angle, 1e-4f) << "before the drag's end";
         knob->OnDragEnd(a, TBVector2(e.x - a.x, e.y - a.y));
         EXPECT_FALSE(knob->IsDragging());
         EXPECT_NEAR(knob->GetAngle(), c.angle, 1e-4f);
@@ -102,22 +112,29 @@
 {
     TBUIPScene scene(150, 150);
     TBUIPCircleInteractor* knob = Make(scene);
+    // The layout gives the knob its place, and with it the centre that the drags go around.
+    scene.Render();
     for (float direction : {1.0f, -1.0f})
     {
+        SCOPED_TRACE(direction);
         TBPoint2 const start = Around(0.0f);
         knob->OnDragStart(start);
         float const begin = knob->GetAngle();
+        TBVector2 delta;
         // Ten turns in steps of a tenth of a turn; each move is measured from the drag's start.
         for (int step = 1; step <= 100; step++)
         {
-            TBPoint2 const p = Around(direction * float(step) * 0.2f * kPi);
-            knob->OnDrag(start, TBVector2(p.x - start.x, p.y - start.y));
+            float const turn = direction * float(step) * 0.2f * kPi;
+            TBPoint2 const p = Around(turn);
+            delta = TBVector2(p.x - start.x, p.y - start.y);
+            knob->OnDrag(start, delta);
             ASSERT_GE(knob->GetAngle(), 0.0f) << step;
             ASSERT_LE(knob->GetAngle(), 2.0f * kPi) << step;
+            // Within the range, and also where the pointer went.
+            ASSERT_LT(Apart(knob->GetAngle(), begin + turn), 1e-3f) << step;
         }
-        knob->OnDragEnd(start, TBVector2());
-        float const d = std::fabs(knob->GetAngle() - begin);
-        EXPECT_LT(std::min(d, 2.0f * kPi - d), 1e-3f) << "whole turns come back";
+        knob->OnDragEnd(start, delta);
+        EXPECT_LT(Apart(knob->GetAngle(), begin), 1e-3f) << "whole turns come back";
     }
 }
 
@@ -147,6 +164,9 @@
     EXPECT_GT(body & 0xFF, (body >> 16) & 0xFF) << std::hex << body;
     EXPECT_LT((body >> 16) & 0xFF, 0x40u) << std::hex << body;
     knob->OnDragEnd(TBPoint2(75, 20), TBVector2());
+    EXPECT_NEAR(knob->GetAngle(), 1.5f * kPi, 1e-5f) << "a drag without a move";
+    // An event posted by the drag's end would arrive only here.
+    TBUIPScene::Settle();
     EXPECT_EQ(changes.count, 0);
 }
 
